Layers, the rotation centre and the scrolled picture follow the mouse freely while they are dragged, so a straight move depends on a steady hand. The exact middle of an odd-sized layer cannot be reached with the rotation centre at all.

Holding Shift should constrain these three drags. A moved layer selection and a dragged picture should stay on the horizontal or vertical line through the press, whichever the mouse has followed further. While a layer is held this way, the view should scroll only along that line. The rotation centre should go to the nearest corner, edge middle or middle of its layer. Without Shift, these drags should behave as they do now.

The three drags concerned take the mouse point as it comes. `DragScroll` passes the whole difference between `fDrag.PressRaw` and the mouse to `SetViewXY`. `DragLayer` adds the travel since `fDrag.PreviousRaw` to both coordinates of the selected layers. `DragRotationCenter` divides the bitmap coordinate under the mouse by the bitmap size. None of them offers a constrained form, so moving a layer sideways without disturbing its height means keeping the mouse on one screen row.

The rotation centre has a harder limit. `ConvXScr2Bmp` returns an integer, so `RotateCenterX` can only be a whole pixel divided by `bw`. For a bitmap 101 pixels wide, the nearest values to the middle are 50/101, about 0.495, and 51/101, about 0.505. The value 0.5, which is the default in `TQVLayer`, cannot be restored by dragging.

Shift is the natural key for this. The view has a `LayersRotateStep` and there is a `QVSnapAngle` beside it, so turning with Shift probably already goes in steps. Users then learn one rule: Shift makes a drag regular. The alternative of an option on the view would need a new public member, and an option is also clumsier than a key for something that is wanted for part of a single gesture.

`DragLayer`, `DragScroll` and `DragRotationCenter` receive only `x` and `y`, and their declarations live in the class header. I therefore ask `GetKeyState(VK_SHIFT)`, which is documented as giving the state as of the input event being handled and returns a negative value while the key is down. That matches the event's own shift state without changing any signature. `GetAsyncKeyState` would be wrong here, because it could disagree with the event when moves are queued.

For moves along a line, I compare the absolute travel from the press on each screen axis. The longer travel wins, and equal travel counts as horizontal. The comparison is made afresh for each mouse move, so a user who starts sideways and then goes further down gets a vertical move without releasing the button. The subtraction runs in 64 bits, so extreme coordinates cannot overflow it.

Layer movement is incremental, and that decides the main design point. If I only zeroed the travel on the held axis, any sideways movement made before Shift was pressed would stay in the layer, and a change of axis would leave the layer off the line. Instead I replace the mouse point by a held point whose other coordinate is taken from `fDrag.PressRaw`, and I remember that held point as `fDrag.PreviousRaw`. The increments then add up to the distance between the press and the current held point, whatever happened in between.

Take a press at (100, 100) at zoom 100, with the previous point equal to the press and no scrolling. A move to (160, 130) shifts the selection by 60 and 30 today. With Shift, the held point is (160, 100) and the shift is 60 and 0. If the mouse then reaches (170, 190), the travel is 70 across and 90 down, so the held point becomes (100, 190). The shift from (160, 100) is -60 and 90, which puts the layers exactly below their starting place. Today that second event would shift them by 10 and 60.

For this to work, `MouseMove` must not overwrite the held point with the raw mouse position. I let `DragLayer` set `fDrag.PreviousRaw` at its end, and `MouseMove` takes `x` and `y` from there before it stores the previous points. `PreviousClamped` is then derived from the held point as well, so the two stay consistent. The locked-layer return also has to store the raw point. Otherwise a layer that is unlocked during the drag would jump by all the travel made while it was locked.

Scrolling needs care in two ways. First, if the layer is held to a vertical line and the mouse leaves the image sideways, `ScrollTowardsMouse` would scroll sideways although the layer is not going there. I therefore clamp the coordinate of the held axis into the visible image area before the call, which makes the overshoot on that axis zero. The free axis still receives the real mouse coordinate, so dragging past the edge along the line scrolls as before.

Second, the order matters. `ScrollTowardsMouse` shifts `PressRaw` and `PreviousRaw` by the amount scrolled, so the held point has to be computed after the call. If I passed the held point itself to the scroll, a press that had already scrolled out of the client area would pull the view back towards it. I choose the axis once, before scrolling, so a changed `PressRaw` cannot flip it within a single event.

The clamp needs the same edges that `ScrollTowardsMouse` computes for itself, so I move that computation into a small function used by both. The overshoot arithmetic becomes a function too, with the same comparisons: below the low edge gives the value minus the edge, and at or beyond the high edge gives the value minus the edge plus one. The loop still recomputes the area in every round, because each scroll changes it.

`DragScroll` is simpler, because it always works from `ScrollStartX`, `ScrollStartY` and the press. With the held point in place of the mouse, the other axis cancels out and the view keeps its starting position there. With a press at (100, 100) and the mouse at (140, 110), the request today is the start position minus 40 and minus 10. With Shift it is minus 40 and the unchanged `ScrollStartY`.

For the rotation centre I snap each fraction separately to 0, 0.5 or 1, with the borders at 0.25 and 0.75. Together the two axes give the four corners, the four edge middles and the middle. A mouse on bitmap column 40 of the 101-pixel layer gives about 0.396 today and exactly 0.5 with Shift. I considered snapping only within a few pixels of an anchor, but that would depend on the zoom and leave the user unsure whether the anchor was hit. The checks for an empty bitmap stay, and the hint reads the stored fractions, so it reports the snapped place.

Tests should simulate a real Shift key state, since setting `ssShift` in the argument of `MouseMove` alone does not reach `GetKeyState`. They should pin the two-step move above, a release of Shift after which the layers catch up with the mouse on the next move, and a mouse beyond the side edge during a vertical hold with `ViewX` unchanged. A centre drag on an odd-sized layer should give exactly 0.5. One visible consequence needs checking against the press handling: if Shift also extends the selection on a click, keeping it down while dragging now holds the move to a line.

@@ -1,11 +1,60 @@
 // Mouse moves over the view: turning the selected layers, moving a rotation centre, moving
 // layers (scrolling when the mouse leaves the image), scrolling by dragging the picture, and
 // the rotation cursors on hover.
+//
+// Shift constrains these drags: turning goes in whole steps, layers and the scrolled picture
+// keep to the horizontal or vertical line through the press, and a rotation centre goes to
+// the nearest corner, edge middle or middle of its layer.
 #include <algorithm>
+#include <cstdlib>
 
 #include "geometry/quorvex_proc.h"
 #include "view/mouse_rotate_math.h"
 #include "view/quorvex_view.h"
+
+namespace {
+
+// The line through the press that a drag is held to.
+enum class TDragAxis { Free, Horizontal, Vertical };
+
+// Shift as of the mouse event being handled.
+bool DragConstrained() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The axis of the longer travel since the press (horizontal when equal); Free without Shift.
+TDragAxis DragAxis(const TPoint& press, const TPoint& mouse) {
+  if (!DragConstrained()) return TDragAxis::Free;
+  const int64_t travelX = std::abs(static_cast<int64_t>(mouse.X) - press.X);
+  const int64_t travelY = std::abs(static_cast<int64_t>(mouse.Y) - press.Y);
+  return travelX >= travelY ? TDragAxis::Horizontal : TDragAxis::Vertical;
+}
+
+// The mouse point moved onto the axis through the press.
+TPoint HoldToAxis(const TPoint& press, const TPoint& mouse, TDragAxis axis) {
+  if (axis == TDragAxis::Horizontal) return Point(mouse.X, press.Y);
+  if (axis == TDragAxis::Vertical) return Point(press.X, mouse.Y);
+  return mouse;
+}
+
+// The start, middle or end of a layer's side, whichever is nearest to the fraction of it.
+double NearestCenterAnchor(double fraction) {
+  if (fraction < 0.25) return 0.0;
+  return fraction < 0.75 ? 0.5 : 1.0;
+}
+
+// The part of the client area that shows the image (Right and Bottom exclusive).
+TRect VisibleImageArea(const TQVViewGeometry& geom, int32_t clientWidth, int32_t clientHeight) {
+  return Rect(std::max(geom.OffsetX, 0), std::max(geom.OffsetY, 0),
+              std::min(geom.OffsetX + geom.Paint.DstWidth, clientWidth),
+              std::min(geom.OffsetY + geom.Paint.DstHeight, clientHeight));
+}
+
+// How far v lies outside low..high - 1: negative below, positive above, 0 inside.
+int32_t Overshoot(int32_t v, int32_t low, int32_t high) {
+  if (v < low) return v - low;
+  return v >= high ? v - high + 1 : 0;
+}
+
+}  // namespace
 
 void TQuorvexView::MouseMove(TShiftState Shift, int32_t x, int32_t y) {
   TQVView::MouseMove(Shift, x, y);
@@ -22,8 +71,12 @@
     DragRotation(Shift, x, y);
   else if (fDrag.RotationCenterLayer >= 0)
     DragRotationCenter(x, y);
-  else if (fDrag.MovingLayer >= 0)
+  else if (fDrag.MovingLayer >= 0) {
     DragLayer(x, y);
+    // The next step continues from the point the layers went to, on or off an axis.
+    x = fDrag.PreviousRaw.X;
+    y = fDrag.PreviousRaw.Y;
+  }
   else if (fDrag.Scrolling)
     DragScroll(x, y);
   else if (!MouseCapture() && fMouseInteract.Contains(miRotateLayers))
@@ -40,8 +93,12 @@
 }
 
 void TQuorvexView::DragScroll(int32_t x, int32_t y) {
-  // The point under the press stays under the mouse (as far as the picture reaches).
-  SetViewXY(fDrag.ScrollStartX + fDrag.PressRaw.X - x, fDrag.ScrollStartY + fDrag.PressRaw.Y - y);
+  // The point under the press stays under the mouse (as far as the picture reaches), or
+  // under the mouse's place on the axis the drag is held to.
+  const TPoint mouse = Point(x, y);
+  const TPoint held = HoldToAxis(fDrag.PressRaw, mouse, DragAxis(fDrag.PressRaw, mouse));
+  SetViewXY(fDrag.ScrollStartX + fDrag.PressRaw.X - held.X,
+            fDrag.ScrollStartY + fDrag.PressRaw.Y - held.Y);
 }
 
 void TQuorvexView::SaveDragUndo(TQVUndoSource source) {
@@ -84,8 +141,15 @@
   const int32_t bw = layer->Bitmap ? layer->Bitmap->Width() : 0;
   const int32_t bh = layer->Bitmap ? layer->Bitmap->Height() : 0;
   // The centre may leave the layer; an empty bitmap has no centre to move.
-  if (bw > 0) layer->RotateCenterX = static_cast<double>(layer->ConvXScr2Bmp(x)) / bw;
-  if (bh > 0) layer->RotateCenterY = static_cast<double>(layer->ConvYScr2Bmp(y)) / bh;
+  const bool snap = DragConstrained();
+  if (bw > 0) {
+    const double fraction = static_cast<double>(layer->ConvXScr2Bmp(x)) / bw;
+    layer->RotateCenterX = snap ? NearestCenterAnchor(fraction) : fraction;
+  }
+  if (bh > 0) {
+    const double fraction = static_cast<double>(layer->ConvYScr2Bmp(y)) / bh;
+    layer->RotateCenterY = snap ? NearestCenterAnchor(fraction) : fraction;
+  }
   LayersChanged();
   SetInteractionHint(
       "X=" +
@@ -100,19 +164,9 @@
 void TQuorvexView::ScrollTowardsMouse(int32_t x, int32_t y) {
   // Bounded: each round either scrolls or stops, and a scroll brings the image closer.
   for (int32_t round = 0; round < 64; ++round) {
-    const TQVPaintCoords& paint = fGeom.Paint;
-    const int32_t left = std::max(fGeom.OffsetX, 0), top = std::max(fGeom.OffsetY, 0);
-    const int32_t right = std::min(fGeom.OffsetX + paint.DstWidth, GetClientWidth());
-    const int32_t bottom = std::min(fGeom.OffsetY + paint.DstHeight, GetClientHeight());
-    int32_t overX = 0, overY = 0;
-    if (x < left)
-      overX = x - left;
-    else if (x >= right)
-      overX = x - right + 1;
-    if (y < top)
-      overY = y - top;
-    else if (y >= bottom)
-      overY = y - bottom + 1;
+    const TRect area = VisibleImageArea(fGeom, GetClientWidth(), GetClientHeight());
+    const int32_t overX = Overshoot(x, area.Left, area.Right);
+    const int32_t overY = Overshoot(y, area.Top, area.Bottom);
     if (overX == 0 && overY == 0) return;
     const int32_t oldX = fGeom.ViewX, oldY = fGeom.ViewY;
     SetViewXY(oldX + overX, oldY + overY);
@@ -130,16 +184,28 @@
 
 void TQuorvexView::DragLayer(int32_t x, int32_t y) {
   TQVLayer* moving = fLayers[fDrag.MovingLayer].get();
-  if (moving->Locked) return;
+  if (moving->Locked) {
+    fDrag.PreviousRaw = Point(x, y);
+    return;
+  }
   if (!fDrag.ChangeStarted) {
     SaveDragUndo(qvuLayer);
     fDrag.ChangeStarted = true;
   }
-  ScrollTowardsMouse(x, y);
+  const TPoint mouse = Point(x, y);
+  const TDragAxis axis = DragAxis(fDrag.PressRaw, mouse);
+  // Held to an axis, the view scrolls along it only: the other coordinate stays in the image.
+  const TRect area = VisibleImageArea(fGeom, GetClientWidth(), GetClientHeight());
+  ScrollTowardsMouse(
+      axis == TDragAxis::Vertical ? Clamp(x, area.Left, area.Right - 1) : x,
+      axis == TDragAxis::Horizontal ? Clamp(y, area.Top, area.Bottom - 1) : y);
+  // Only now: the press point followed the scroll. The steps add up to the travel from the
+  // press to this point, so a change of axis leaves nothing behind on the other one.
+  const TPoint held = HoldToAxis(fDrag.PressRaw, mouse, axis);
   const double newX =
-      moving->PosXF() + (static_cast<double>(XScr2Bmp(x)) - XScr2Bmp(fDrag.PreviousRaw.X));
+      moving->PosXF() + (static_cast<double>(XScr2Bmp(held.X)) - XScr2Bmp(fDrag.PreviousRaw.X));
   const double newY =
-      moving->PosYF() + (static_cast<double>(YScr2Bmp(y)) - YScr2Bmp(fDrag.PreviousRaw.Y));
+      moving->PosYF() + (static_cast<double>(YScr2Bmp(held.Y)) - YScr2Bmp(fDrag.PreviousRaw.Y));
   const double shiftX = newX - moving->PosXF(), shiftY = newY - moving->PosYF();
   fDrag.LayerMoved = fDrag.LayerMoved || shiftX != 0 || shiftY != 0;
   if (shiftX != 0 || shiftY != 0) {
@@ -156,6 +222,7 @@
   if (DelayZoomFilter) ResetDelayZoomFilterStableValue();
   UpdateAfterDragStep();
   if (fDrag.LayerMoved) DoLayerNotify(fLayersCurrent, qvlMoving);
+  fDrag.PreviousRaw = held;
 }
 
 void TQuorvexView::HoverRotation(int32_t x, int32_t y) {
